Quoted text in the logs exists so that a reader can see exactly what a value holds. Today Quote escapes zero-width characters and line separators but copies other misleading ones as they are. A no-break or ideographic space looks like ordinary spacing, and the Arabic letter mark, the Mongolian vowel separator, Unicode tag characters and the private use planes above U+FFFF may show nothing useful. Quote should write these as escapes too, with the plain space as the only white space copied unchanged. Text that is already escaped must keep its present form.

Apart from the double quote and the backslash, which get a backslash in front, Quote copies a code point unchanged when IsPrintable accepts it, and otherwise writes an escape. IsPrintable works by exclusion, so whatever it does not name goes through as it stands. It names the control characters, the soft hyphen, the zero-width group from 0x200B to 0x200F, the separators 0x2028 and 0x2029, and a few more. The comment above that expression speaks of format and separator characters, but the separators it covers are only the line and paragraph ones.

The gap is easiest to see with the no-break space. The second test rejects values from 0x80 up to but not including 0xA0, and the final expression does not mention 0xA0, so IsPrintable returns true. For the input a, U+00A0, b, Quote therefore writes the raw no-break space between the two letters, and in a log this looks the same as "a b". The worker logs the display name of a download through Quote, so two names that differ only in this character cannot be told apart there.

With the new rule, IsPrintable rejects 0xA0 and the value reaches the numeric escapes in Quote. It is above 0x7F and below 0x10000, so the existing branch prints it with four hex digits and the result is "a\u00a0b". A tag character such as U+E0041 is also accepted today and copied as it is. Once it is rejected, it falls to the last branch and becomes \U000e0041. The escape formats need no change, because they already cover the whole range.

For the spaces I ask IsUnicodeSpace instead of listing them a second time. TrimSpace relies on the same function, so trimming and quoting then share one idea of what white space is. Only ' ' is let through. Tabs and newlines are rejected by this test as well, but they were already rejected for being below 0x20, so their escapes stay the same. The sharing has a price: a code point added to IsUnicodeSpace later also changes what Quote prints, and a comment there should say so. The function's own cases stay untouched, so TrimSpace gives the same results.

The other exclusions could be more terms in the long boolean expression, but it is already hard to check by eye. A small table of ranges with a comment on each entry is easier to review and extend, and std::array is enough for it. The table has to keep every value rejected today. Two entries join neighbours: 0x7F with 0x80 to 0x9F, and 0x2028 and 0x2029 with 0x202A to 0x202E. Neither join takes in a new value, because the parts are adjacent. A linear scan over thirteen entries is fine for short log texts.

The new entries are 0x061C, 0x180E, the block from 0xE0000 to 0xE007F, and everything from 0xF0000 to 0x10FFFF. The last one extends the treatment that the private use range 0xE000 to 0xF8FF already gets. I do not turn the rule around into a list of printable characters, because that would need full Unicode tables, and unassigned code points would then change their output too. They still count as printable unless a range names them.

Some legitimate text will look noisier. A Japanese name with an ideographic space shows \u3000, and the few flag emoji built from tag characters show their tags as escapes. I accept this, because the zero-width joiner 0x200D inside other emoji is already escaped in the same way, and the purpose of the quoted form is to be exact. Any place that compares Quote output with a fixed text containing such characters would notice, and that still has to be checked, though it is probably rare.

Tests should pin down U+00A0, U+3000 and U+061C in the four-digit form, and U+E0041 and U+F0000 in the eight-digit form. They should also confirm that a plain space and an accented letter are copied unchanged. For the table, both ends of the joined ranges deserve a case: 0x7F, 0x9F, 0x2028 and 0x202E must still be escaped, while 0x2027 must still be copied.

@@ -2,8 +2,9 @@
  * Turns values into text for messages and markup, and trims or folds text for comparison. Quote
  * and TrimSpace walk their input with DecodeRune, whose length of 0 marks bad UTF-8: Quote then
  * escapes one byte, while TrimSpace stops and keeps the rest. Durations are split with integer
- * arithmetic, so no digit is lost to rounding. The functions share no state and return new
- * strings.
+ * arithmetic, so no digit is lost to rounding. Quote also escapes white space other than the plain
+ * space, and code points that are invisible or have no agreed look. The functions share no state
+ * and return new strings.
  */
 #include "internal/core/format.h"
 
@@ -61,6 +62,8 @@
   return n;
 }
 
+// TrimSpace strips these at both ends, and IsPrintable turns down all of them but ' ', so a code
+// point added here also changes what Quote escapes.
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
     case '\t':
@@ -83,17 +86,42 @@
   }
 }
 
+// A run of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are invisible or have no agreed look, so a reader needs their number instead.
+constexpr std::array<RuneRange, 13> kHiddenRanges = {{
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0x9F},         // delete and C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},     // word joiner and other format characters
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+}};
+
 // Works by exclusion: a code point not ruled out here counts as printable, even an unassigned one.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) {
-    return false;
-  }
-  if (r >= 0x80 && r < 0xA0) {
-    return false;
-  }
-  // Format and separator characters that Go escapes.
-  return !(r == 0xAD || r == 0x2028 || r == 0x2029 || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-           (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF));
+  // ' ' is the only space a reader can take at face value. The no-break space 0xA0 and the
+  // ideographic space 0x3000 look like plain spacing, so they count as not printable.
+  if (IsUnicodeSpace(r)) {
+    return r == ' ';
+  }
+  for (const RuneRange& range : kHiddenRanges) {
+    if (r >= range.first && r <= range.last) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Formats v/10^prec with trailing zeros of the fraction removed.
@@ -162,6 +190,7 @@
           if (r < 0x20 || r == 0x7F) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
           } else if (r < 0x10000) {
+            // A no-break space becomes \u00a0 here, so it cannot pass for a plain one.
             out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
           } else {
             out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
